In the window close coordinator, the step from the user's answer to the resulting action is harder to follow than its three outcomes need. The exit cases sit in a nested branch, and cancel is handled only by falling through. Make this flow flat and explicit, with behaviour unchanged, so it can be reviewed easily.

In `_answerCloseQuestion`, the exit answer is an `else if` on `choice` that holds a second `if`/`else` on `variant`. A reader has to combine two levels to learn which exit disconnects first. Cancel appears nowhere: it is simply the value that matches no branch, so it is not obvious whether doing nothing is intended. `_showDialog` has a smaller detour of the same sort, because it stores the optional dialog result in `result` and then uses it once, as the argument of `closeChoiceFor`.

I finish the minimise branch with `co_return` and follow it with a guard that returns for any choice other than `WindowsCloseUserChoice::exit`. The test on `variant` then stands at the top level of the function. Testing for cancel and treating everything left over as an exit would take the same single test, but a choice added later would then end the program by default. With the guard, such a choice does nothing, as it does today. In `_showDialog` I pass the awaited result directly to `closeChoiceFor`, and the labels keep their order, since the comment above them says the mapping depends on it.

Take exit with `WindowsCloseDialogVariant::vpnActive`: the present lines enter the `else if`, then the inner `if`, and await `exitAfterDisconnect`. Under the new lines the same answer passes the guard and awaits the same call. Cancel matches neither branch today and reaches the end of the coroutine; afterwards it returns at the guard, again without calling the bridge or disconnecting.

The new `co_return` after `_showMinimizedSnackBar` matters, although the guard would also stop a minimise, because it shows that this answer is fully handled there. The `alive` check after `minimizeToBackground` stays where it is, so a coordinator destroyed during that wait still shows no snack bar. Tests should pin down that cancel leads to no minimise, disconnect or `completeClose`, and that an exit with the `normal` variant reaches `completeClose` without a disconnect.

@@ -116,12 +116,14 @@
     co_await seams_.bridge->minimizeToBackground();
     if (!alive) co_return;
     _showMinimizedSnackBar();
-  } else if (choice == WindowsCloseUserChoice::exit) {
-    if (variant == WindowsCloseDialogVariant::vpnActive) {
-      co_await exitAfterDisconnect();
-    } else {
-      co_await seams_.bridge->completeClose();
-    }
+    co_return;
+  }
+  // A cancel asks for nothing: the window stays as it is.
+  if (choice != WindowsCloseUserChoice::exit) co_return;
+  if (variant == WindowsCloseDialogVariant::vpnActive) {
+    co_await exitAfterDisconnect();
+  } else {
+    co_await seams_.bridge->completeClose();
   }
 }
 
@@ -155,9 +157,8 @@
   const WindowsCloseConfirmCopy& copy = WindowsCloseConfirmCopy::of(variant);
   // The order of the labels matters: minimise is the primary button, cancel the secondary and exit
   // the destructive one, which is the mapping closeChoiceFor reads back.
-  const std::optional<AppConfirmDialogResult> result = co_await AppConfirmDialog::show(
-      navigator, copy.title, copy.message, copy.minimizeLabel, copy.cancelLabel, copy.exitLabel);
-  co_return closeChoiceFor(result);
+  co_return closeChoiceFor(co_await AppConfirmDialog::show(navigator, copy.title, copy.message, copy.minimizeLabel,
+                                                           copy.cancelLabel, copy.exitLabel));
 }
 
 void WindowsWindowCloseCoordinator::_showMinimizedSnackBar() { showSnackBar(kMinimizedSnackBarText.toString()); }
